The tests for modification times and for the current and program folders dereference optional results, and read the last character of a string, without checking for a value. A helper that returns nothing then causes undefined behaviour instead of a clear failure. Make these cases fail cleanly. Also check that the UTC and local times are absent for a missing file, and that a path running through a plain file is refused.

The modification-time test checks FileModifiedMs through an optional comparison, which is safe when the value is absent. It then writes *FileModifiedUtc(root + "f") and *FileModifiedLocal(root + "f") directly. The existing comment even admits that a missing value there is undefined behaviour. The folder test has the same weakness twice: it dereferences CanonicalPath(root) unchecked, and it calls back() on the result of ExecutableDir, which is undefined for an empty string. These are the failures a test should report clearly, yet here they could crash the binary or compare garbage.

I keep each optional in a local variable and use ASSERT_TRUE on has_value() before dereferencing it. EXPECT_TRUE would not be enough, because the test would continue into the dereference. Calling value() would avoid the undefined behaviour, but the failure would then arrive as an exception that does not say which case was running. With the assertion, the message carries c.ms. For 1700000000123, an empty result from FileModifiedUtc is undefined behaviour under the present lines. Under the new ones, the test stops at the assertion and prints that number. When the helper does return a time, the field-by-field comparison and the round trip through UnixMsFromLocal run as they do today.

In the folder test, the position of the new assertion matters. If it came after SetCurrentDir(root), a failure would leave the function before SetCurrentDir(before) runs, and the process would stay in a folder that the fixture is about to remove. I therefore resolve the canonical path before changing directory. The root is probably always absolute, since it is made from the system temp directory, so resolving it earlier should give the same answer. The check that exeDir is not empty comes after the original directory has been restored, so stopping there leaves nothing to undo.

The absent side of these helpers is thinly covered as well. Today only FileModifiedMs and SetFileModifiedMs are tried on "missing", although FileModifiedUtc and FileModifiedLocal also return optionals. I run all four on "missing" and on "f/inside", where f is a plain file and so cannot contain anything. For "f/inside" the system reports a different error than for an absent name, but the outcome should be the same: the three readers give no value and the setter returns false. The header does not spell out the absent case for the two SYSTEMTIME readers, but an empty optional is the only way their signatures can express it.

The test should also pin down that a refused SetFileModifiedMs creates nothing, so it ends by expecting the listing "f ". Both existing checks on "missing" stay, now inside the loop, and each failure there names the relative path. No new include is needed: the locals use auto, and platform/files.h already brings in the optional type.

@@ -143,19 +143,29 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(SetFileModifiedMs(root + "f", c.ms)) << c.ms;
         EXPECT_EQ(FileModifiedMs(root + "f"), c.ms);
-        // Dereferences without checking, so a missing value here is undefined behaviour rather
-        // than a clean test failure.
-        const SYSTEMTIME u = *FileModifiedUtc(root + "f");
+        // ASSERT, not EXPECT: without a value the test must stop before the dereferences below,
+        // which would be undefined behaviour.
+        const auto utc = FileModifiedUtc(root + "f");
+        const auto local = FileModifiedLocal(root + "f");
+        ASSERT_TRUE(utc.has_value()) << c.ms;
+        ASSERT_TRUE(local.has_value()) << c.ms;
+        const SYSTEMTIME u = *utc;
         EXPECT_EQ(std::vector<int>({u.wYear, u.wMonth, u.wDayOfWeek, u.wDay, u.wHour, u.wMinute, u.wSecond, u.wMilliseconds}),
                   std::vector<int>({c.utc.wYear, c.utc.wMonth, c.utc.wDayOfWeek, c.utc.wDay, c.utc.wHour,
                                     c.utc.wMinute, c.utc.wSecond, c.utc.wMilliseconds})) << c.ms;
         EXPECT_EQ(UnixMsFromUtc(c.utc), c.ms);
         // Local records depend on the machine's zone, but lead back to the same instant.
-        EXPECT_EQ(UnixMsFromLocal(*FileModifiedLocal(root + "f")), c.ms);
-    }
-    // A missing file gives no time, and setting its time fails.
-    EXPECT_FALSE(FileModifiedMs(root + "missing").has_value());
-    EXPECT_FALSE(SetFileModifiedMs(root + "missing", 0));
+        EXPECT_EQ(UnixMsFromLocal(*local), c.ms);
+    }
+    // A missing file gives no time in any form, and setting its time fails. The same goes for a
+    // path that uses a plain file as a folder.
+    for (const char* rel : {"missing", "f/inside"}) {
+        EXPECT_FALSE(FileModifiedMs(root + rel).has_value()) << rel;
+        EXPECT_FALSE(FileModifiedUtc(root + rel).has_value()) << rel;
+        EXPECT_FALSE(FileModifiedLocal(root + rel).has_value()) << rel;
+        EXPECT_FALSE(SetFileModifiedMs(root + rel, 0)) << rel;
+    }
+    EXPECT_EQ(Listing(), "f ");  // the refused calls created nothing
 }
 
 // While writing, the target keeps its old content; only Commit replaces it. Discard, or
@@ -334,12 +344,16 @@
 // restored so later tests are not affected.
 TEST_F(FilesTest, CurrentAndProgramFolders) {
     const std::string before = CurrentDir();
+    // Resolved before the directory changes, so that a failure here leaves nothing to restore.
+    const auto canonical = CanonicalPath(root);
+    ASSERT_TRUE(canonical.has_value()) << root;
     ASSERT_TRUE(SetCurrentDir(root));
-    EXPECT_EQ(CurrentDir(), *CanonicalPath(root));
+    EXPECT_EQ(CurrentDir(), *canonical);
     EXPECT_FALSE(SetCurrentDir(root + "missing"));
     ASSERT_TRUE(SetCurrentDir(before));
 
     const std::string exeDir = ExecutableDir();
+    ASSERT_FALSE(exeDir.empty());  // back() of an empty string is undefined
     EXPECT_EQ(exeDir.back(), '/');
     // The test binary must be named test_platform for this check to pass.
     EXPECT_TRUE(FileExists(exeDir + "test_platform"));
